When the program is killed or the machine goes down while an envelope is being stored, the half-written temporary file stays in the cache folder. Pruning looks only at `.env` files, so such a leftover is neither removed nor counted against the size limit, and the folder can slowly grow past what it is meant to hold. Pruning after a successful store should also clear away temporary envelope files last written more than a day ago. Recent ones may belong to another writer and must stay, as must files that are not ours. The size limit keeps applying to finished envelopes as it does today.

`Prune` walks the cache folder and skips an entry whose extension is not `.env` before it looks at anything else. That is right for foreign files, but it also hides one kind of file that the cache produces itself. `FileReplacer` writes to a temporary file in the target's folder, named `.NAME.XXXXXX`, and renames it over the target on commit. The extension of such a name is the random tail, so the test in `Prune` skips it.

In normal operation this does no harm, because a replacer that is not committed removes its temporary file when it goes. That cleanup needs the process to live long enough to run it. If the process is killed or the power fails between the creation of the file and the rename, the file stays. A later store writes to a new temporary file, so I expect the old one to lie there until somebody empties the folder by hand. Its bytes do not enter `total` either, so `maxBytes` does not limit what these leftovers take up.

The natural place for the cleanup is the loop in `Prune`. It already visits every directory entry, so a second scan would only repeat that work. Widening the `.env` test so that temporary files become ordinary entries would be wrong, though. The loop that enforces the limit removes the oldest stamps first and keeps only the newest file, so under a small limit it could delete a file that another process is still writing, and that writer's commit would then fail. Leftovers therefore need a rule of their own, based on age and independent of `maxBytes`.

For the age I choose 24 hours, as `kStaleTempAge`. The stamp of a temporary file is the time of its last write, and an envelope is small, so a live writer should be done in far less than a day. A shorter limit would gain little and would come closer to a process that is suspended in the middle of a store. The threshold is computed once before the loop, and only a stamp strictly older than it leads to removal. A stamp in the future, for example after a clock correction, is not older than the threshold, so that file stays.

The folder can be chosen by the caller, so the name check has to be strict. `IsTempName` wants a leading dot, a tail of exactly six characters after the last dot, the `.env` extension before that tail, and a non-empty stem made only of the lowercase hexadecimal digits that `PathFor` produces. An editor's swap file such as `.3a.env.swp` has a three-character tail and fails the check. To keep `PathFor` and the check from drifting apart, I move the digits out of `PathFor` to file scope and give the extension a name that `PathFor`, `IsTempName` and `Prune` share. The paths that `PathFor` returns stay the same.

Take a one-byte identity 0x3A, whose finished file is `3a.env`, and a leftover `.3a.env.Ab12Cd` that is two days old. Under the present lines, `extension()` gives `.Ab12Cd`, which differs from `.env`, so the loop continues and the file survives. Under the new lines, the last dot is at index 7 and six characters follow it. The part between the leading dot and that last dot is `3a.env`, the stem is `3a`, and the check succeeds. The stamp is older than the threshold, so the file is removed.

If the same file was written a minute ago, the name check succeeds as well, but the age test does not. The loop then continues without adding the file to `total` or `entries`, which is how it is treated today. An old `notes.txt` in the folder fails the name check, then fails the extension test, and is left alone as before.

Error handling needs some care here. The overload of `last_write_time` that takes an error code returns the minimum time on failure, and that would look extremely old. The code is therefore tested before the stamp is compared, and a file whose time cannot be read stays. A failed removal is ignored, because the store itself has already succeeded and the next prune tries again. Removing the current entry during the walk is safe with `directory_iterator`, since the iterator has already moved onto that entry.

The regular-file test now comes first, so that it covers both kinds of file. A folder that happens to have a matching name is thus not touched. For finished envelopes, both conditions still have to hold before an `Entry` is built, so the order of the tests does not change which of them are counted.

A test should place a file with a matching temporary name in the folder, set its time two days back, store an envelope and expect the file to be gone. Beside it, a matching file with a current time, an old file with a three-character tail and an old foreign file should all survive. A further case with a small `maxBytes` should confirm that a fresh temporary file neither disappears nor causes finished envelopes to be removed. The callers need no change, because the signature of `Store` and its result stay as they are.

@@ -4,11 +4,13 @@
  * sets its time to now. Store serializes the envelope, writes it through a FileReplacer (begin,
  * write in chunks, then commit or abandon) and then prunes the folder. Because Load refreshes the
  * file time and Prune deletes the oldest times first, files that are used often outlive those that
- * are not.
+ * are not. Prune also removes temporary files that an interrupted Store left behind, once they are
+ * old enough that no writer can still be using them.
  */
 #include "document/EnvelopeCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,32 @@
 // Envelopes are small (two bytes per 50 ms): a file larger than this is
 // not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// What the file names are made of: the identity in these digits, then the
+// extension.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kExtension = ".env";
+
+// FileReplacer writes to ".NAME.XXXXXX" beside NAME: the length of the last
+// part.
+constexpr std::size_t kTempTailChars = 6;
+
+// A store takes moments: a temporary file last written longer ago than this
+// has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// True for the name of a temporary file of an envelope, for example
+// ".3a.env.Ab12Cd". Anything else in the folder is not ours to remove.
+bool IsTempName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.front() != '.') return false;
+  if (name.size() - dot - 1 != kTempTailChars) return false;
+  // The name of the finished file, between the leading dot and the tail.
+  name = name.substr(1, dot - 1);
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  return !name.empty() && name.find_first_not_of(kHex) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,14 +78,14 @@
 // Each identity byte becomes two lowercase hex digits, high nibble first, so byte 0x3A gives "3a".
 // A 32-byte identity therefore gives a 64-character name plus ".env".
 std::string EnvelopeCache::PathFor(std::string_view identity) const {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
   for (const char c : identity) {
     const auto b = static_cast<unsigned char>(c);
     name.push_back(kHex[b >> 4]);
     name.push_back(kHex[b & 15]);
   }
-  return folder_ + "/" + name + ".env";
+  name += kExtension;
+  return folder_ + "/" + name;
 }
 
 std::optional<Envelope> EnvelopeCache::Load(std::string_view identity,
@@ -123,6 +151,8 @@
 
 // Removes the least recently used envelope files, oldest stamp first, until the .env files total
 // no more than maxBytes. Files that cannot be listed or measured are neither counted nor removed.
+// Temporary files older than kStaleTempAge go whatever maxBytes is; younger ones may belong to
+// another writer, so they stay and are not counted.
 void EnvelopeCache::Prune(std::uintmax_t maxBytes) const {
   struct Entry {
     std::filesystem::path path;
@@ -131,9 +161,18 @@
   };
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
+  const auto staleBefore = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-    if (e.path().extension() != ".env" || !e.is_regular_file(ec)) continue;
+    if (!e.is_regular_file(ec)) continue;
+    if (IsTempName(e.path().filename().string())) {
+      // A time that cannot be read comes back as the oldest possible one, so ec is checked first.
+      // A file that cannot be removed is left to the next Prune.
+      const auto written = e.last_write_time(ec);
+      if (!ec && written < staleBefore) std::filesystem::remove(e.path(), ec);
+      continue;
+    }
+    if (e.path().extension() != kExtension) continue;
     Entry entry{e.path(), e.last_write_time(ec), e.file_size(ec)};
     if (ec) continue;
     total += entry.bytes;
